Function names should stay unique within a collection without getting in the user's way. Today, renaming "sum" to "Sum" is refused as a duplicate, because the function clashes with itself. Copying a function onto another in the same collection goes wrong the other way: both end up with one name, so lookup reaches only the first, and the saved collection cannot be read back. A function should be free to change the case of its own name. A copy whose name is taken should get the first free number from 2, such as "Sum_2". Other copies keep their names, and setting another function's name is still refused.

Two operations put a name into a function, and they disagree about what a duplicate is. SetName trims the value, asks the collection's FindFunction whether the name exists, and throws EIllegalFunctionUse if it gets any position back. TQvUDF::Assign simply copies FName from the source and asks nobody. The first is too strict in one case, and the second is too lax in another.

The strict case comes from FindFunction ignoring letter case and outer blanks, while SetName's early return compares Value with FName exactly. Take a collection whose only function is "sum", and call SetName(u"Sum") on that function. The early return does not apply, because the two strings differ. FindFunction(u"Sum") then upper-cases both sides, finds "SUM" at position 0 and returns 0, so SetName throws and says that a function with name Sum already exists. The function it has found is the one being renamed. SetName(u" sum ") fails the same way, although after trimming it is no change at all.

The early return is therefore only a partial remedy for a search that cannot tell the caller from the others. I prefer to fix the search: it should accept one function to pass over. SetName passes this, and then neither the exact comparison nor its explanatory comment is needed. Setting an identical name goes through the checks and stores the same value again, which gives the same result as leaving early.

The lax case matters more, because it can cost the user a saved form. Suppose "Sum" is at position 0 and a new item is added at position 1 and given Assign from the first. Today both are called "Sum". FindFunction returns 0 for that name, so no lookup by name reaches the copy. Name is also read back through SetName, as DefineProperties shows, and SetName refuses a name that another item already has. Reading the second "Sum" into the same collection therefore throws.

There are two reasonable ways to close this. Assign could throw as SetName does, or it could choose a name that is free. Throwing would be consistent, but duplicating a function inside its own collection is an obvious reason to call Assign on an item, and that call works today. Turning it into an exception would also leave the caller with an empty item it has just added. I choose the free name, so the copy succeeds and the collection stays readable.

SetName should keep refusing names that belong to another function. There the caller has stated which name is wanted, and quietly storing a different one would be a surprise. The same holds for reading, where a changed name could detach a function from expressions that call it. The exception type and both message texts stay as they are, and the duplicate check still comes before the check for illegal characters.

For the number I use an underscore followed by digits, starting at 2, because IsFunctionName accepts underscores and digits after the first character. Copying "Sum" gives "Sum_2", and copying it again into a third item gives "Sum_3". If the source name already ends in an underscore and digits, that ending is dropped first, so a copy of "Sum_2" becomes "Sum_3" and not "Sum_2_2". A name such as "f1" has no underscore before its digit, so it is kept whole and its copy is "f1_2". Even "_1" works: its stem is empty, and "_2" is a legal name.

The search for a number always ends. Each number that is rejected belongs to a different function in the collection, and the target itself is passed over. So there can be at most Count() minus one rejections before a free number turns up. The result is legal without calling IsFunctionName again, because the source name has passed that check already and the ending adds only permitted characters.

The number is added only when there is a real clash. If the target is in no collection, it takes the source name as it stands. If the only function in the collection with that name is the target itself, the name is also taken unchanged. An unnamed source leaves the target unnamed, because a blank name never matches anything in the search. The free name is worked out before any field is written, so an exception while it is being built leaves the target as it was.

Copying a whole collection goes through the same item Assign, so I have to be sure that it does not start renaming things. It clears the target first and then adds the items one at a time. With SetName and Assign both keeping names unique, the source holds no name twice, and every name arrives exactly as it was. This includes a source that already holds both "Sum" and "Sum_2", in either order.

That path now does a search for each copied item, and choosing a number can take several searches. The present FindFunction calls Trim and UpperCase on every stored name it compares, so this work would multiply. A name stored by SetName is already trimmed and consists only of ASCII letters, digits and underscores. I can therefore prepare the wanted name once with the existing Trim and UpperCase calls, and compare the stored one character by character, folding a to z as I go.

FindFunction then becomes a call to that shared search with nothing to pass over. Its answers do not change: " sum " still finds "Sum", a blank name still gives -1, and the first match still wins. Having one search also means that SetName, Assign and lookup cannot drift apart on what counts as the same name.

One consequence for callers deserves mention. When a function is copied onto an item that stands before its namesake, a lookup today returns the earlier item, which is the copy. Afterwards it returns the function that had the name first, because the copy carries a number. I think that is the better answer, since expressions that use the name keep calling what they called before. Code that reads Name straight after such an Assign and expects the source's name would have to allow for the number, and any such callers still have to be checked. The comment on Index also mentions equally named items, so I reword it to speak of unnamed ones, which remain possible.

Tests should pin down both sides. Renaming "sum" to "Sum" succeeds and stores "Sum", while giving a second function the name "SUM" still throws EIllegalFunctionUse. Copying "Sum" twice within one collection yields "Sum_2" and "Sum_3", and copying "Sum_2" when "Sum" and "Sum_2" exist yields "Sum_3". A copy into a function without a collection keeps "Sum", and assigning a whole collection keeps every name. A last test should write a collection that contains such a copy and read it back, since that is the case that fails today.

@@ -2,7 +2,9 @@
  * Keeps the functions an application defines: each item validates its own name and argument range,
  * the collection owns the items and searches them by name, and the list component streams the
  * collection. Add creates an empty item that points back to its collection, and the setters then
- * fill it. That back pointer is what lets SetName look for duplicates and Index find a position.
+ * fill it. That back pointer is what lets SetName and Assign look for duplicates and Index find a
+ * position. SetName refuses a name that is taken, while Assign adds a number to it, so no two
+ * functions of a collection share a name.
  * Reading stored properties is wired to the same setters, so their checks apply there as well.
  */
 #include <rtfreport/engine/expr/qvfunc.h>
@@ -11,6 +13,14 @@
 namespace rtfreport {
 
 namespace {
+
+bool IsNameDigit(char16_t ch) {
+  return ch >= u'0' && ch <= u'9';
+}
+
+char16_t UpperNameLetter(char16_t ch) {
+  return ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - u'a' + u'A') : ch;
+}
 
 // "f1" and "_x" pass, "1f" does not. An empty name passes too, which is why SetName tests for it
 // separately.
@@ -18,24 +28,64 @@
   for (size_t i = 0; i < name.size(); ++i) {
     const char16_t ch = name[i];
     const bool letter = (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z') || ch == u'_';
-    const bool digit = ch >= u'0' && ch <= u'9';
+    const bool digit = IsNameDigit(ch);
     if (!letter && !(digit && i > 0)) return false;
   }
   return true;
 }
 
+// Compares a stored name with one that is already trimmed and upper-cased. A stored name has passed
+// SetName, so it has no outer blanks and only ASCII characters, and need not be copied for this.
+bool IsSameName(std::u16string_view stored, std::u16string_view wanted) {
+  if (stored.size() != wanted.size()) return false;
+  for (size_t i = 0; i < stored.size(); ++i)
+    if (UpperNameLetter(stored[i]) != wanted[i]) return false;
+  return true;
+}
+
+// The position of the first function with this name, or -1. The function in except is passed over,
+// so that it does not clash with itself; a null pointer passes over none.
+int32_t FindNamesake(const TQvUDFCollection& functions, std::u16string_view name,
+                     const TQvUDF* except) {
+  const std::u16string wanted = UpperCase(Trim(name));
+  if (wanted.empty()) return -1;
+  for (int32_t i = 0; i < functions.Count(); ++i) {
+    const TQvUDF& function = functions.Items(i);
+    if (&function != except && IsSameName(function.Name(), wanted)) return i;
+  }
+  return -1;
+}
+
+// "Sum_12" gives "Sum", while "Sum", "Sum_" and "f1" come back whole.
+std::u16string_view WithoutCopyNumber(std::u16string_view name) {
+  size_t end = name.size();
+  while (end > 0 && IsNameDigit(name[end - 1])) --end;
+  const bool numbered = end > 0 && end < name.size() && name[end - 1] == u'_';
+  return numbered ? name.substr(0, end - 1) : name;
+}
+
+// The name that target gets when it becomes a copy of a function called name: the name itself if no
+// other function has it, else "Sum_2", "Sum_3" and so on, whichever is free first.
+std::u16string FreeFunctionName(const TQvUDFCollection& functions, const std::u16string& name,
+                                const TQvUDF& target) {
+  if (FindNamesake(functions, name, &target) < 0) return name;
+  const std::u16string stem = std::u16string(WithoutCopyNumber(name)) + u"_";
+  // Each number that is taken belongs to a different function, so the loop ends.
+  int32_t number = 2;
+  while (FindNamesake(functions, stem + IntToStr(number), &target) >= 0) ++number;
+  return stem + IntToStr(number);
+}
+
 }  // namespace
 
 // --- TQvUDF -------------------------------------------------------------------
 
 void TQvUDF::SetName(const std::u16string& Value) {
-  // Setting the same name again must leave before the duplicate search, which would find this very
-  // function and throw.
-  if (Value == FName) return;
   const std::u16string name = Trim(Value);
   // The collection rather than its list: a form reader builds functions in
   // a collection of their own, and a duplicate must be refused there too.
-  if (FCollection != nullptr && FCollection->FindFunction(name) >= 0)
+  // This very function is passed over, so that "sum" can become "Sum".
+  if (FCollection != nullptr && FindNamesake(*FCollection, name, this) >= 0)
     throw EIllegalFunctionUse(u"User defined function with name " + name + u" already exists");
   // An empty or blank value is accepted and leaves the function unnamed.
   if (!name.empty() && !IsFunctionName(name))
@@ -60,17 +110,21 @@
 }
 
 // FCollection is left alone: the target stays in the collection it belongs to, wherever the source
-// lives.
+// lives. If another function there has the source's name, the target gets that name with a number,
+// because SetName would refuse the second of two equal names when the collection is read back.
 void TQvUDF::Assign(const TQvUDF& Source) {
   if (&Source == this) return;
+  // Built before any field is written, so that an exception here leaves the target as it was.
+  std::u16string name =
+      FCollection != nullptr ? FreeFunctionName(*FCollection, Source.FName, *this) : Source.FName;
   FOnCalculate = Source.FOnCalculate;
-  FName = Source.FName;
+  FName = std::move(name);
   FArgMinCount = Source.FArgMinCount;
   FArgMaxCount = Source.FArgMaxCount;
   FResultType = Source.FResultType;
 }
 
-// Searches by address rather than by name, so unnamed or equally named items are told apart. The
+// Searches by address rather than by name, because several items can be unnamed at once. The
 // position is not stored, and so stays right after a Delete.
 int32_t TQvUDF::Index() const {
   if (FCollection == nullptr) return -1;
@@ -82,6 +136,7 @@
 void TQvUDF::DefineProperties(TFiler& Filer) {
   TPersistent::DefineProperties(Filer);
   Filer.Event(u"OnCalculate", this, &TQvUDF::OnCalculate, &TQvUDF::SetOnCalculate);
+  // SetName throws on a name that is taken, so a stored collection must not hold a name twice.
   Filer.Property(u"Name", this, &TQvUDF::Name, &TQvUDF::SetName, u"");
   // The minimum first: read in this order, every range comes back as it was.
   Filer.Property(u"ArgMinCount", this, &TQvUDF::ArgMinCount, &TQvUDF::SetArgMinCount, 0);
@@ -119,6 +174,7 @@
   // Without this test, Clear would empty the source before it is copied.
   if (&Source == this) return;
   Clear();
+  // The source holds no name twice and the target starts empty, so every name is copied unchanged.
   for (int32_t i = 0; i < Source.Count(); ++i) Add().Assign(Source.Items(i));
 }
 
@@ -133,12 +189,8 @@
 }
 
 int32_t TQvUDFCollection::FindFunction(std::u16string_view Name) const {
-  // Both sides are trimmed and upper-cased, so " sum " finds "Sum".
-  const std::u16string wanted = UpperCase(Trim(Name));
-  if (wanted.empty()) return -1;
-  for (int32_t i = 0; i < Count(); ++i)
-    if (UpperCase(Trim(Items(i).Name())) == wanted) return i;
-  return -1;
+  // Letter case and outer blanks do not count, so " sum " finds "Sum".
+  return FindNamesake(*this, Name, nullptr);
 }
 
 // --- TQvUDFList -------------------------------------------------------------------
